When deleting a service, the log says "deleted" before the service is gone, and references cleared by an incomplete cleanup are not logged. The log should report cleared references even when the delete fails, and report the deletion after it succeeds, so operators can trust it.

The cleaner passed to infrastructure::delete_service runs inside the registry's transaction, before the registry deletes the service. It already logs "service N deleted: cleared service_id on ..." at that point. If the registry's own delete or commit then fails, the service is still there and the log is wrong. The opposite gap is in the !report.ok() branch: it returns the 500 before the logging loop, although clear_service_references commits one database at a time and may already have changed some. A repeated request finds those rows already cleared, so the log never mentions them.

These are two separate facts, so I log them separately. The cleared rows are logged inside the cleaner, right after the report arrives and before report.ok() is tested. The deletion is logged in the handler once the registry's result holds a value. I considered keeping the report and logging everything after infrastructure::delete_service returns, which would preserve the old wording. However, a database failure in the registry probably surfaces as an exception, and the cleared rows would then go unlogged again.

Suppose service 7 is referenced by 3 rows of planning.stories and the execution database then fails. At present the caller gets the 500 and no line is logged. With the new code the same 500 goes out, and the log has "service 7: cleared service_id on 3 row(s) of planning.stories". If the cleanup succeeds but the registry's delete fails, the present log reads "service 7 deleted: cleared service_id on 3 row(s) of planning.stories". The new log has the cleared line without the word "deleted", and no deletion line follows.

Since the loop now also sees failed reports, it has to skip databases whose state is not changed: a failed one may carry counts that were rolled back. The wording of the cleared line changes, and a successful delete gains a "service 7 deleted" line even when there were no references to clear. The replies stay as they are, including the cascade report. A test should make a later database fail and check for the cleared line without a deletion line, then repeat the request successfully and expect the deletion line.

@@ -58,20 +58,28 @@
 // Supplies the cleaner that the registry calls inside its transaction, once it knows that no edge
 // names the service.
 Result<Json> delete_service(Call& c) {
-  return infrastructure::delete_service(
-      c.db(), c.int_param("id"), [](const std::string& project, int64_t id) -> std::optional<Error> {
+  const int64_t service_id = c.int_param("id");
+  auto result = infrastructure::delete_service(
+      c.db(), service_id, [](const std::string& project, int64_t id) -> std::optional<Error> {
+        const auto report = storage::clear_service_references(project, id);
+        // Each database is committed on its own, so what was cleared is logged even when a later
+        // database or the registry's own delete fails.
+        for (const auto& d : report.databases) {
+          if (d.state != storage::DatabaseOutcome::State::changed) continue;
+          for (const auto& [table, rows] : d.rows)
+            log_info("infrastructure", "service " + std::to_string(id) + ": cleared service_id on " +
+                                           std::to_string(rows) + " row(s) of " + d.service + "." + table);
+        }
         // An incomplete cleanup becomes a 500 with the per-database report under `cascade`.
         // Returning it makes the registry stop before its deletes, so the request can be repeated.
-        const auto report = storage::clear_service_references(project, id);
         if (!report.ok())
           return Error{500, Json{{"error", report.failure_message("clearing the service's references")},
                                  {"cascade", report.to_json()}}};
-        for (const auto& d : report.databases)
-          for (const auto& [table, rows] : d.rows)
-            log_info("infrastructure", "service " + std::to_string(id) + " deleted: cleared service_id on " +
-                                           std::to_string(rows) + " row(s) of " + d.service + "." + table);
         return std::nullopt;
       });
+  // Only now has the registry's transaction ended with the service gone.
+  if (result) log_info("infrastructure", "service " + std::to_string(service_id) + " deleted");
+  return result;
 }
 
 // An edge from "web" to "api" is listed here for "web", and by list_service_dependents for "api".
